When the working show is saved at exit, the text that the quit bound prints must match what happened to Data\PREF.BIN. Today this fails if the file on disk is spelled in another letter case, such as pref.bin, and that file is moved aside or removed while the save is under way. The new file's rename is then not recognised as the show's. The bound can report the edits as lost although the show is being put in place or is already there. Recognise the show's rename in that case too, and leave the renames of other files alone.

SaveWorkingShowAtExit resolves Data\PREF.BIN once, stores the result in ExitShowPath, installs WatchExitRename and calls WritePattern. The watch compares the path it is given with ExitShowPath byte for byte. If they differ, it returns true at once: the rename goes ahead and the text standing for the bound is not touched. That is right for another file, but wrong if the path is the show's in a different spelling.

The two spellings can differ because they are resolved at different moments. Resolve matches each component case-insensitively when the exact spelling does not exist, and returns the name as spelled when nothing matches. The writer hands the watch the path it resolved itself, which is later than the assignment to ExitShowPath. In between, WritePattern may keep a show that did not read whole aside, and KeepUnderName does that by a move where the file system makes no second link. Another program may also remove or rename the file in that time. In either case the name is free when the writer resolves it, so the writer gets the program's own spelling.

Take a stage folder that holds Data/pref.bin. ExitShowPath becomes "Data/pref.bin". The file is then moved aside, and the watch is called with "Data/PREF.BIN" and RenameStep::Asking. Under the present comparison the strings differ, so the watch returns true and never reaches SayAtBound. If UnsavedShowText is standing, it stays through the rename and after it, until WritePattern has returned and SayAtBound(nullptr) runs. A bound that expires in that stretch says the edits are lost although the new show may already be at its name. It is also possible that the bound has already taken that text, and then the rename is still made, which is exactly what the false answer to Asking exists to prevent.

With a comparison that ignores the case of ASCII letters, the same call matches. Asking puts up ShowBeingPutInPlaceText, or returns false if the bound has already taken its text. Done clears the text, and Failed puts UnsavedShowText back. The switch itself needs no change, since it only has to be reached. For a second input, "Data/PREF.BIN.old" against the same ExitShowPath, the lengths differ, so the watch still returns true and leaves the text alone, as it does now.

I considered calling Resolve again inside the watch. That fixes the example, but it only moves the moment of the lookup: a file that disappears between the writer's own lookup and Asking would give a mismatch the other way round. It would also add file system calls at the step where a hung mount is the very thing being guarded against. Comparing two strings that are already in memory depends on neither the timing nor the disk. MatchMask is case-insensitive too, but it treats '*' and '?' as wildcards, and a stage folder's path may contain those characters.

Folding only A to Z is enough. Both strings come from the same name under the same root, and the name is plain ASCII, so any other byte should be identical in both. I avoid std::tolower because its result depends on the locale. I use std::equal with both end iterators, so that a path that is merely a prefix of the other does not match.

The looser match could only confuse two files whose whole paths differ in nothing but letter case. The watch is installed just around this one WritePattern call, and a copy kept aside probably gets a visibly different name, so I see no second file that could be mistaken for the show. ExitShowPath keeps its role as the reference path, and its comment now says that the save may arrive with another spelling. Callers of SaveWorkingShowAtExit and ShutdownEngine have nothing to adapt.

A test should start with a damaged show stored as pref.bin, make the link call fail so that the file is moved if that path is taken, and read TextAtBound at the rename through the SetFailCall hook. It should expect ShowBeingPutInPlaceText there and nullptr once the exit step returns. Whether a damaged show takes the move or is copied still has to be checked; if it is copied, the hook itself can remove pref.bin before the writer resolves the name. A companion case with the file spelled PREF.BIN should give the same two answers.

@@ -1,7 +1,9 @@
 #include "program/startup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "effects/kit.h"
 #include "effects/kit/colortables.h"
@@ -31,16 +33,29 @@
 
 namespace {
 
-// The working show's path while the exit steps write it.
+// The working show's path as it resolved just before the exit steps write it. The save resolves the
+// name again for itself and may come to another spelling of it (see IsExitShowPath).
 std::string ExitShowPath;
+
+// Whether a path the save renames to is the working show's, in whatever letter case. A show found
+// as "pref.bin" can be moved aside or removed before the save resolves the name, which then gives
+// the name as the program spells it. Only the letters A..Z are folded, whatever the locale: the
+// name has no others, and the folder it is resolved under is the same in both paths. It compares
+// the strings alone and asks the file system nothing, since that may be what hangs.
+bool IsExitShowPath(std::string_view path) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(path.begin(), path.end(), ExitShowPath.begin(), ExitShowPath.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
 
 // The exit's save of the working show, at its rename: from the moment the rename is asked for the
 // show holds its old or its new contents, whichever the file system makes of it, and once it has
 // returned the new one, so a bound that ends the program loses nothing even should the rest of the
 // save (closing the file) hang; a rename that failed left the old one. Where the bound has already
-// taken its text (the edits are lost), the rename is not made, so that text stays true.
+// taken its text (the edits are lost), the rename is not made, so that text stays true. The rename
+// of any other file goes ahead and leaves the bound's text alone.
 bool WatchExitRename(const char* path, platform::files::RenameStep step) {
-    if (ExitShowPath != path) return true;
+    if (!IsExitShowPath(path)) return true;
     switch (step) {
         case platform::files::RenameStep::Asking: return platform::quit::SayAtBound(ShowBeingPutInPlaceText);
         case platform::files::RenameStep::Done: platform::quit::SayAtBound(nullptr); break;
@@ -121,6 +136,8 @@
         CloseSlideMovies();
         catalogue::LeaveHook();
     }
+    // Resolved before the save, which may itself move the old file aside: the watch knows the show
+    // by this path in any letter case.
     ExitShowPath = platform::files::Resolve("Data\\PREF.BIN");
     platform::files::SetRenameWatch(WatchExitRename);
     WritePattern("Data\\PREF.BIN");
